Filling a property form a second time for an instance it already shows does not give a clean form. Each repeated compartment adds one more line to its multi-line text box, so three compartments end up as six lines, and the links from the first fill are made once more.

Make it possible to call T7_Func_populate_d_form_from_presentationElement again on the same form and instance. Multi-line text boxes and tag rows should then show just the current compartments, without leftovers from the earlier fill. A first fill should behave as it does today.

T7_Func_populate_d_form_from_presentationElement links the instance to the form and then hands both to T7_Func_populate_d_form_from_subcompartments. It does this unconditionally, so it has no notion of a form that already shows the instance. A second call goes through exactly the same steps as the first, on top of whatever the first call left in the form.

For a text field, a check box or a combo box this is mostly harmless, because the value is written over the old one. The multi-line text box is different. As the comment above T7_Func_add_multiLineTextBox_value_from_compartment says, each call adds a line and overwrites none. That is right within one fill, since several compartments share the row, but it is wrong across two fills.

Take a repeated type with three compartments whose values are a, b and c. The first fill gives the lines a, b, c. Under the present code a second fill gives a, b, c, a, b, c, so the box shows six lines for three compartments. With the change, the second fill finds the instance already linked to the form, empties the box first, and the walk then puts back a, b, c.

The links have a smaller version of the same problem. The fill calls addLink for the form, for the component of each compartment and for the generatorRoot of a multi-line box, without asking whether the link exists. I have not settled what the repository does with a repeated link; it probably either stores a second one or refuses it with a message. Neither is wanted, so I put the question and the call into one helper, linkOnce, and use it for the text fields, the check box, the combo box and the generating box. The form link needs the answer for more than the link itself, so it asks isLinked directly.

That form link is also the natural sign that a fill is a repeated one. It is made only at the top of the walk, and it needs no extra state or parameter, so the exported signature stays as it is. On a first fill the link is missing, the else branch makes it as before, and no row is emptied. That matters because the procedure that removes all text lines also refreshes the box, and a form being prepared for the first time has no use for that refresh.

I considered reusing a line when the compartment already has one in the box. That would avoid the duplicates, but a line whose compartment has gone would remain, and a compartment inserted between two others would get its line at the end. Emptying the box and letting the walk rebuild it gives the current compartments in the current order. If b is removed from the model between the two fills while its line is still in the box, the present code leads to a, b, c, a, c, whereas the new code leads to a, c.

The emptying cannot sit in the value procedure, because that procedure runs once per compartment and would erase the line written just before. It cannot sit in T7_Func_populate_d_form_from_subcompartments either. That procedure runs again at each level, so two sibling compartments whose children share one row would erase each other's lines. The only place where it is safe is once, before the walk starts.

I let the emptying pass go through compartment types rather than compartments. If every compartment of a repeated type has been deleted since the earlier fill, no instance leads to the box any more, but the type still does. The pass mirrors the rule of the fill: when a type has a row in the form, that row is handled and the descent stops there, and when it has none, the pass goes down to its child types. This assumes that compartment types form a tree, which is probably so; a type nested in itself without a row would make the recursion endless, and that should be checked against the metamodel.

Two row kinds need emptying. For "MultiLineTextBoxRow+Button" I use T7_Func_remove_all_textLines_from_multiLineTextBox, which does nothing for a null box, so a row without the control needs no test of its own. For "TagRow" I use T7_Func_delete_tag_container_components, the counterpart of the procedure that adds a caption and an input field per tagged value. Both take the container, and the fill probably passes the row in that role; it remains to confirm that the deletion leaves the label and tag columns in place for the next values.

Other row kinds are deliberately left alone in emptyGrowingRow. Their controls hold one value, which the fill writes again, so clearing them would only add work. The order inside fillTextField also stays: the link to the field is in place before T7_Func_validate_input runs, whether linkOnce has just made it or found it, so the check procedure can still reach the field from the compartment.

Callers that add a single line to an open form go through T7_Func_add_multiLineTextBox_value_from_compartment directly, and its body does not change. I only extend its comment, so that a reader knows where the box is emptied. Someone who calls T7_Func_populate_d_form_from_subcompartments on its own gets no emptying, which is reasonable, because that procedure cannot tell a new fill from the next level of a running one.

A test should fill a form twice for one element with three repeated compartments and expect three lines in model order, each compartment with one text line. A second case should delete all of those compartments between the fills and expect an empty box. A third should nest the repeated type under two sibling compartments without rows of their own and expect the lines of both after a second fill. Tag rows deserve a case that counts captions and fields after two fills, and a single-fill case should show that the result of a first fill is unchanged.

@@ -3,7 +3,9 @@
  * procedures call each other: one goes through the children of an instance, the other looks up the
  * row of a child and, finding none, sends the walk one level down. A row that is found ends the
  * descent on that branch, and its kind picks the value procedure for the control. The rows must be
- * in the form before the walk starts, since nothing here creates them.
+ * in the form before the walk starts, since nothing here creates them. A form that already shows
+ * the instance may be filled again: the rows to which a fill only adds are emptied first, and a
+ * link that exists is not made a second time.
  */
 #include "forms/form_filling.h"
 
@@ -38,13 +40,19 @@
   T7_Func_set_blocking_status_from_compartment(T7_Var_2(control), T7_Var_2(compartment));
 }
 
+// When a form is filled again, the links of the fill before are still there.
+void linkOnce(T7_Var_2& source, const T7_Var_2& target, const toolmm::Name& roleName) {
+  const std::string linkRole = nm(roleName);
+  if (source.notLinked(target, linkRole)) source.addLink(target, linkRole);
+}
+
 // The text fields: the value, the blocking, the link, the check.
 void fillTextField(const T7_Var_2& row, T7_Var_2& compartment, const char* path) {
   T7_Var_2 field = controlOf(row, path);
   if (field.isNull()) return;
   field.setAttrString(nm(attr::D_TextBox_text), valueOf(compartment));
   showBlocking(field, compartment);
-  compartment.addLink(field, nm(role::Compartment_component));
+  linkOnce(compartment, field, role::Compartment_component);
   // Comes after the link, so that the check procedure, which is given only the compartment, can
   // reach the field from it.
   T7_Func_validate_input(T7_Var_2(field), T7_Var_2(compartment));
@@ -74,7 +82,36 @@
   const T7_Var_2 row = T7_Func_get_d_form_component_corresponding_to_compartType(T7_Var_2(form), T7_Var_2(compartType));
   if (row.isNull()) return;
   T7_Var_2 box = controlOf(row, "component:D#MultiLineTextBox");
-  if (!box.isNull()) box.addLink(instance, nm(role::D_MultiLineTextBox_generatorRoot));
+  if (!box.isNull()) linkOnce(box, instance, role::D_MultiLineTextBox_generatorRoot);
+}
+
+// Empties a row whose value procedure adds to it. The other kinds have a control that the next
+// fill overwrites, so they are left alone.
+void emptyGrowingRow(const T7_Var_2& row) {
+  const std::string rowType = T7_Func_get_d_component_type(T7_Var_2(row));
+  if (rowType == "MultiLineTextBoxRow+Button") {
+    // Does nothing for a row without the box.
+    T7_Func_remove_all_textLines_from_multiLineTextBox(controlOf(row, "component:D#MultiLineTextBox"));
+  } else if (rowType == "TagRow") {
+    T7_Func_delete_tag_container_components(T7_Var_2(row));
+  }
+}
+
+// Goes through the types and not the compartments, so that a box is emptied even when the last of
+// its compartments has gone since the fill before. As in the walk of the fill, a row that is found
+// ends the descent on that branch.
+void emptyGrowingRows(const T7_Var_2& form, const T7_Var_2& type) {
+  T7_Var_2 compartType(nm(cls::CompartType));
+  if (type.isNull() || !compartType.setFirstByRelation(type, childRoleOf(type))) return;
+  do {
+    const T7_Var_2 row =
+        T7_Func_get_d_form_component_corresponding_to_compartType(T7_Var_2(form), T7_Var_2(compartType));
+    if (row.isNull()) {
+      emptyGrowingRows(form, compartType);
+    } else {
+      emptyGrowingRow(row);
+    }
+  } while (compartType.next());
 }
 
 }  // namespace
@@ -85,7 +122,13 @@
 // T7_Func_get_nearest_d_form_from_compartment relies on this link when it climbs from a
 // compartment to its form.
 void T7_Func_populate_d_form_from_presentationElement(T7_Var_2 form, T7_Var_2 instance) {
-  instance.addLink(form, nm(role::PresentationElement_form));
+  // The link tells a repeated fill from a first one. The rows are emptied here, once, and not
+  // during the walk, where compartments that share a row would erase each other's lines.
+  if (instance.isLinked(form, nm(role::PresentationElement_form))) {
+    emptyGrowingRows(form, T7_Func_get_presentationElement_type(T7_Var_2(instance)));
+  } else {
+    instance.addLink(form, nm(role::PresentationElement_form));
+  }
   T7_Func_populate_d_form_from_subcompartments(form, instance);
 }
 
@@ -151,7 +194,7 @@
   if (checkBox.isNull()) return;
   checkBox.setAttrBool(nm(attr::D_CheckBox_checked), T7_Func_StrToBool(valueOf(compartment)));
   showBlocking(checkBox, compartment);
-  compartment.addLink(checkBox, nm(role::Compartment_component));
+  linkOnce(compartment, checkBox, role::Compartment_component);
 }
 
 // Unlike the text fields, a combo box is not checked here, so its outline and hint stay as they
@@ -159,7 +202,7 @@
 void T7_Func_add_comboBox_value_from_compartment(T7_Var_2 row, T7_Var_2 compartment) {
   T7_Var_2 comboBox = controlOf(row, "component:D#ComboBox");
   if (comboBox.isNull()) return;
-  compartment.addLink(comboBox, nm(role::Compartment_component));
+  linkOnce(compartment, comboBox, role::Compartment_component);
   comboBox.setAttrString(nm(attr::D_ComboBox_text), valueOf(compartment));
   showBlocking(comboBox, compartment);
 }
@@ -169,7 +212,8 @@
 }
 
 // Compartments of a repeated type share one row, so each call adds a line and overwrites none:
-// three compartments give three lines in the order of the walk.
+// three compartments give three lines in the order of the walk. When a form is filled again,
+// T7_Func_populate_d_form_from_presentationElement has emptied the box before the walk comes here.
 void T7_Func_add_multiLineTextBox_value_from_compartment(T7_Var_2 row, T7_Var_2 compartment) {
   T7_Var_2 box = controlOf(row, "component:D#MultiLineTextBox");
   if (box.isNull()) return;
